The multi-day rows of the review test accept any effect from `review::afterCheck` except `NotKept`. A check that moves the card correctly but reports the wrong effect would therefore pass. Make each check in those rows verify the effect it reports, and have a failure say which check went wrong. Also cover a score of exactly 90, a first miss after an earlier right answer, and a score of 100 under the highest possible choice. Finally, cover `NotKept` itself: while another connection holds the database for writing, nothing may be stored or moved, and the same check must succeed once it is released.

`checksOverDays` replays a list of checks and then reads the card. Inside the loop, the only statement about the return value of `review::afterCheck` is that it differs from `review::Effect::NotKept`. The comment above that line admits the consequence: which effect it was shows only in the card read afterwards. The card, however, does not contain the effect. It contains a due day and a repetition count, and the same pair can result from different effects.

The effect is a result in its own right. The enum in `reviewbook.h` distinguishes `None`, `Added`, `Rescheduled`, `StartedOver` and `NotKept`, with a comment for each, and whatever tells the learner what happened to a sentence probably relies on that distinction. A mix-up between `Rescheduled` and `StartedOver` would leave the database right and the report wrong, and the present rows would not notice.

The row "right then wrong before its day: over" shows this. Its last check is "4:40:0", and the row expects a due day 1 day later and 0 repetitions. Today that row passes whether the check reports `StartedOver`, `Rescheduled` or even `None`, as long as the card ends up right. With the expectation written as "4:40:0:started over", only `StartedOver` passes.

The row "got right early: left where it is" is the opposite case. Its last check, "4:100:0", leaves the card 4 days from due with 2 repetitions. The header describes `None` as no card or one left as it was, so the expected effect is "none". At present a report of `Rescheduled` for a card that did not move would pass unnoticed.

I put the expected effect into each check's string as a fourth field. A separate column with a parallel list would also work, but then the reader has to count positions in two lists to pair a check with its effect, and a list of the wrong length becomes a new way to make a mistake. The existing "day:score:hints" notation already keeps everything about one check together, and the loop already splits it on colons. A `QCOMPARE` on the number of parts catches a row where somebody forgets the effect, before `parts[3]` is read.

The strings need a translation from the enum. `effectName` is a small file-level function with a switch over the five values. I prefer turning the enum into text over parsing the text into an enum, because a misspelt expectation then simply fails to match and needs no error path of its own. It also gives readable words for the failure message, which a bare comparison of a scoped enum would probably not print.

A row can hold up to four checks, so a plain comparison would leave open which of them failed. `QVERIFY2` with a message built from the check's string and the effect received settles that. If the day-4 check above came back as `Rescheduled`, the message would read: 4:40:0:started over gave "rescheduled". None of the rows expects "not kept", so the old guarantee is still enforced by the stricter comparison.

One expectation deserves care: "wrong on its day: over". Its last check scores 20 on the day the card is due, and the card goes back to 1 day and 0 repetitions, which looks like starting over. The header, though, reserves `StartedOver` for a card not due yet that was got wrong, and describes `Rescheduled` as a due card that was checked and had its next day set. The expected effect is therefore "rescheduled", and a comment in the table says so, because the row's name suggests otherwise.

Two more rows fit the same table. The present ones go from a score of 89, which makes a card, to 100, which does not, so the boundary itself is untested. `Choice` documents a miss as a check below the score, so exactly 90 must report "none" and leave no card. The other row scores 100 on day 0 and 60 on day 3. It confirms that an earlier right answer leaves no trace, so the later miss reports "added" and the card is due 1 day after day 3.

`NotKept` is currently used only as the value the loop must not see. The header says it means the database would not take the card, with the reason in `store.errorString()`, and `LessonStore` documents a wait of 150 ms for another program that holds the database. That describes a realistic situation: two programs share one lessons database. The file already uses the raw SQLite API, so a second connection can create this state without any new dependency.

I use `BEGIN IMMEDIATE` on that second connection. It takes the write lock but still lets other connections read, so `afterCheck` can look for the card and only storing it fails. Pointing the store at an unusable path would be simpler, but then the store never opens, which is a different failure from a write being refused. The price is that each refused write waits for the documented time, and there are only two of them.

The held database matters in two situations, and both belong in the test. A first miss with a score of 50 must report `NotKept`, give an error text and leave no card. After `ROLLBACK`, the identical check must report `Added`. Then, with a card due on 2 December 2026 and the lock taken again, a score of 100 on that day must report `NotKept` and leave the due day and the 0 repetitions untouched. Once the lock is released, that check reports `Rescheduled` and the count becomes 1.

`theLearnersChoice` has a related gap. It sets a choice of 500 and verifies that it is stored as 101, with a comment claiming that even a 100 then counts as below it. Nothing there actually runs a check. I use a different answer, so that the existing card for "Hello there." plays no part, and set the hints to 0, because this choice counts hints and they would make a card on their own. A score of 100 must then report `Added`, which can only come from the score.

The comment at the top of the file lists what the tests cover, so it has to mention the reported effects and the held database as well. The comment describing the check strings needs the fourth field. The due days and repetition counts of the existing rows stay as they are, because only the report was untested. I deliberately leave out intervals after a third repetition: their exact number of days depends on how the ease is rounded, which the header does not specify.

@@ -1,9 +1,10 @@
 /*
  * Tests review::afterCheck against a real LessonStore database. It covers which checked sentences
  * get a review card and how later checks on given days move the card's due day and repetition
- * count. It also covers how the learner's choice of score and hints filters checks, and how rows
- * with nonsense values are read and rescheduled from scratch. init clears QSettings before every
- * row so each starts from the default choice. recording() writes a fresh small file each time,
+ * count, with the effect each of those checks reports. It also covers how the learner's choice of
+ * score and hints filters checks, what a check does while another connection holds the database,
+ * and how rows with nonsense values are read and rescheduled from scratch. init clears QSettings
+ * before every row so each starts from the default choice. recording() writes a fresh small file each time,
  * numbered through made, so rows never share a lesson. Cards are looked up by recording path and
  * answer text.
  */
@@ -31,6 +32,7 @@
     void checksOverDays();
     void notForTheReview_data();
     void notForTheReview();
+    void databaseHeldByAnother();
     void theLearnersChoice();
     void damagedCardsStartAfresh();
 
@@ -39,6 +41,24 @@
     QTemporaryDir dir;
     int made = 0;
 };
+
+// The effect in the words the rows of checksOverDays use for it.
+static QString effectName(review::Effect effect)
+{
+    switch (effect) {
+    case review::Effect::None:
+        return QStringLiteral("none");
+    case review::Effect::Added:
+        return QStringLiteral("added");
+    case review::Effect::Rescheduled:
+        return QStringLiteral("rescheduled");
+    case review::Effect::StartedOver:
+        return QStringLiteral("started over");
+    case review::Effect::NotKept:
+        return QStringLiteral("not kept");
+    }
+    return QStringLiteral("unknown");
+}
 
 void tst_ReviewBook::init()
 {
@@ -60,42 +80,55 @@
 
 void tst_ReviewBook::checksOverDays_data()
 {
-    // Each check: "day:score:hints"; then the card after the last one.
+    // Each check: "day:score:hints:effect", the effect in the words of effectName; then the card
+    // after the last one.
     QTest::addColumn<QStringList>("checks");
     QTest::addColumn<int>("dueInDays"); // after the last check's day; -1: no card
     QTest::addColumn<int>("repetitions");
     // A score of 100 with no hints is not below the default 90, so no card is made.
-    QTest::newRow("right the first time") << QStringList{QStringLiteral("0:100:0")} << -1 << 0;
-    QTest::newRow("missed: back the next day") << QStringList{QStringLiteral("0:60:0")} << 1 << 0;
-    QTest::newRow("just under the score") << QStringList{QStringLiteral("0:89:0")} << 1 << 0;
+    QTest::newRow("right the first time") << QStringList{QStringLiteral("0:100:0:none")} << -1 << 0;
+    // Nor is 90 itself below it.
+    QTest::newRow("just at the score") << QStringList{QStringLiteral("0:90:0:none")} << -1 << 0;
+    QTest::newRow("missed: back the next day") << QStringList{QStringLiteral("0:60:0:added")} << 1 << 0;
+    QTest::newRow("just under the score") << QStringList{QStringLiteral("0:89:0:added")} << 1 << 0;
+    // The right answer left no card, so the later miss makes the first one.
+    QTest::newRow("right, then missed days later")
+        << QStringList{QStringLiteral("0:100:0:none"), QStringLiteral("3:60:0:added")} << 1 << 0;
     // Hints count by default, so a perfect score with one hint still makes a card.
-    QTest::newRow("right with a hint") << QStringList{QStringLiteral("0:100:1")} << 1 << 0;
+    QTest::newRow("right with a hint") << QStringList{QStringLiteral("0:100:1:added")} << 1 << 0;
     QTest::newRow("missed, right again the same day: still tomorrow")
-        << QStringList{QStringLiteral("0:60:0"), QStringLiteral("0:100:0")} << 1 << 0;
+        << QStringList{QStringLiteral("0:60:0:added"), QStringLiteral("0:100:0:none")} << 1 << 0;
     // The miss on day 0 makes a card due on day 1. A right answer on that day is the first
     // repetition, and SM-2's first interval is 1 day.
     QTest::newRow("right on its day: six days")
-        << QStringList{QStringLiteral("0:60:0"), QStringLiteral("1:100:0")} << 1 << 1;
+        << QStringList{QStringLiteral("0:60:0:added"), QStringLiteral("1:100:0:rescheduled")} << 1 << 1;
     QTest::newRow("right twice on its days")
-        << QStringList{QStringLiteral("0:60:0"), QStringLiteral("1:100:0"), QStringLiteral("2:100:0")} << 6 << 2;
+        << QStringList{QStringLiteral("0:60:0:added"), QStringLiteral("1:100:0:rescheduled"),
+                       QStringLiteral("2:100:0:rescheduled")}
+        << 6 << 2;
     // After the day-1 repetition the card is due on day 2; checked on day 30 instead, it still
     // advances to the second interval of 6 days, counted from day 30.
     QTest::newRow("late is as good as on time")
-        << QStringList{QStringLiteral("0:60:0"), QStringLiteral("1:100:0"), QStringLiteral("30:100:0")} << 6 << 2;
+        << QStringList{QStringLiteral("0:60:0:added"), QStringLiteral("1:100:0:rescheduled"),
+                       QStringLiteral("30:100:0:rescheduled")}
+        << 6 << 2;
     // After day 2 the card is due on day 8; a score of 40 on day 4, before then, resets it to
     // tomorrow with no repetitions.
     QTest::newRow("right then wrong before its day: over")
-        << QStringList{QStringLiteral("0:60:0"), QStringLiteral("1:100:0"), QStringLiteral("2:100:0"),
-                       QStringLiteral("4:40:0")}
+        << QStringList{QStringLiteral("0:60:0:added"), QStringLiteral("1:100:0:rescheduled"),
+                       QStringLiteral("2:100:0:rescheduled"), QStringLiteral("4:40:0:started over")}
         << 1 << 0;
     // A right answer on day 4 leaves the day-8 due date alone: 8 - 4 = 4 days, and the repetitions
     // stay at 2.
     QTest::newRow("got right early: left where it is")
-        << QStringList{QStringLiteral("0:60:0"), QStringLiteral("1:100:0"), QStringLiteral("2:100:0"),
-                       QStringLiteral("4:100:0")}
+        << QStringList{QStringLiteral("0:60:0:added"), QStringLiteral("1:100:0:rescheduled"),
+                       QStringLiteral("2:100:0:rescheduled"), QStringLiteral("4:100:0:none")}
         << 4 << 2;
+    // A card that was due is rescheduled, even by a miss; "started over" is for one not due yet.
     QTest::newRow("wrong on its day: over")
-        << QStringList{QStringLiteral("0:60:0"), QStringLiteral("1:100:0"), QStringLiteral("2:20:0")} << 1 << 0;
+        << QStringList{QStringLiteral("0:60:0:added"), QStringLiteral("1:100:0:rescheduled"),
+                       QStringLiteral("2:20:0:rescheduled")}
+        << 1 << 0;
 }
 
 void tst_ReviewBook::checksOverDays()
@@ -112,6 +145,7 @@
     QDate last;
     for (const QString& check : checks) {
         const QStringList parts = check.split(QLatin1Char(':'));
+        QCOMPARE(parts.size(), 4);
         review::Checked checked;
         checked.recording = lesson;
         // Sentence, span and answer stay the same on every check, so all the checks land on one
@@ -123,9 +157,10 @@
         checked.score = parts[1].toInt();
         checked.hints = parts[2].toInt();
         last = start.addDays(parts[0].toInt());
-        // Any effect but NotKept is accepted; which one it was shows only in the card read
-        // afterwards.
-        QVERIFY(review::afterCheck(store, checked, last) != review::Effect::NotKept);
+        // The card read afterwards does not show the effect, so it is compared here; the message
+        // says which of the row's checks went another way.
+        const QString effect = effectName(review::afterCheck(store, checked, last));
+        QVERIFY2(effect == parts[3], qPrintable(QStringLiteral("%1 gave \"%2\"").arg(check, effect)));
     }
     const std::optional<ReviewCard> card = store.card(lesson, QStringLiteral("They're over there."));
     // A negative dueInDays marks the rows where no card may exist.
@@ -163,6 +198,47 @@
     // None here, and nothing due even years later, show that nothing was stored.
     QCOMPARE(review::afterCheck(store, checked, QDate(2026, 12, 1)), review::Effect::None);
     QCOMPARE(store.dueCount(QDate(2030, 1, 1)), 0);
+}
+
+void tst_ReviewBook::databaseHeldByAnother()
+{
+    // Another program is writing to the database: the check says that its
+    // card was not kept, and the same check goes through afterwards.
+    const QString database = dir.filePath(QStringLiteral("held.sqlite"));
+    LessonStore store(database);
+    QVERIFY(store.isOpen());
+    review::Checked checked;
+    checked.recording = recording();
+    checked.sentence = 4;
+    checked.answer = QStringLiteral("Wait for me.");
+    checked.score = 50;
+    const QDate missedOn(2026, 12, 1);
+    const QDate dueOn(2026, 12, 2);
+
+    sqlite3* other = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(database).constData(), &other), SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock but leaves reading free, so only storing the card fails.
+    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(review::afterCheck(store, checked, missedOn), review::Effect::NotKept);
+    QVERIFY(!store.errorString().isEmpty());
+    QVERIFY(!store.card(checked.recording, checked.answer));
+    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(review::afterCheck(store, checked, missedOn), review::Effect::Added);
+
+    // A card that is there already stays as it was while it cannot be written over.
+    checked.score = 100;
+    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(review::afterCheck(store, checked, dueOn), review::Effect::NotKept);
+    std::optional<ReviewCard> card = store.card(checked.recording, checked.answer);
+    QVERIFY(card);
+    QCOMPARE(card->due, dueOn);
+    QCOMPARE(card->repetitions, 0);
+    QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(review::afterCheck(store, checked, dueOn), review::Effect::Rescheduled);
+    card = store.card(checked.recording, checked.answer);
+    QVERIFY(card);
+    QCOMPARE(card->repetitions, 1);
+    sqlite3_close(other);
 }
 
 void tst_ReviewBook::theLearnersChoice()
@@ -186,6 +262,13 @@
     review::setChoice({500, true}); // out of range: the most there is
     // 101 is above any real score, so with this choice even a 100 counts as below it.
     QCOMPARE(review::choice().belowScore, 101);
+    // Another answer, so that the card made above plays no part, and no hints, so that only the
+    // score can make this one.
+    checked.sentence = 1;
+    checked.answer = QStringLiteral("Good morning.");
+    checked.score = 100;
+    checked.hints = 0;
+    QCOMPARE(review::afterCheck(store, checked, QDate(2026, 12, 1)), review::Effect::Added);
 }
 
 void tst_ReviewBook::damagedCardsStartAfresh()
